In the test classes, every property report in the EnumProperties functions spells out its own has-data condition, passes the context by hand and usually adds an empty name list. The condition names the field a second time, and the author must also know which values need the byte scan instead of a comparison with 0. A wrong pairing would compile and quietly drop a property from a test stream. I want the has-data answer to follow from the reported field itself, stated once for each sort of value. Property order, names, kinds and has-data results must stay the same.

EnumProperties in TAllKinds makes 34 direct calls to proc, and TLeaf, TCounted and TListHolder add four more. Each call passes six arguments: a PropRef, the name, the kind, the has-data flag, the extra text and the context. Only the field, the name and the kind really differ from one call to the next. The extra text is `{}` everywhere except for Colour, and the context is always the parameter that EnumProperties has just received.

The fourth argument is the one that worries me. For 33 of the 38 calls it is a condition on the same field that the first argument points to, so the field name is written twice on one line. A line that passes `&set2` but tests `set4 != 0` compiles without complaint. The property would then go missing whenever set2 is filled and set4 is not, and a test would show only a shorter stream than expected. I find no such mismatch in the present lines, but nothing guards against one when a field is added by copying its neighbour.

The second weakness is that the author picks the form of the condition by hand. Four sorts of test appear: `!text.empty()` for strings, `!= nullptr` for pointers, `!= 0` for numbers, and the local nonZero lambda for TExtended and the byte arrays. The short string has a fifth, because it looks at `shortText.length`. The type of the field determines which one is right in every case, so the compiler can choose.

I therefore write one function template, hasData, that holds these rules, and a small class, PropReporter, that binds proc and the context. PropReporter has two operations. One, named field, takes the field by reference, builds the PropRef from it and asks hasData about that same reference. The other, named always, takes a ready PropRef and passes true. With field, the pointer and the condition can no longer disagree, because both come from one argument.

A table of name, kind and pointer for each class would be the other obvious shape. I decide against it because the flags would then tempt someone to compute them all up front. Today each condition is evaluated immediately before its own call to proc, and the handler may change fields while the enumeration runs, since PropRef exists to let handlers replace values. A plain sequence of calls keeps that timing, and it also keeps the order readable as the stored order, which the comment above the function relies on.

I also consider deriving the kind from the type, and that does not work. Int32 and LongInt both sit on a 32-bit signed integer, while Double, Real, DateTime, Date and Time all sit on a double. The kind is real information that the author has to supply, so it stays an explicit argument, as does the name.

The tempting simplification inside hasData is to scan the bytes of every trivially copyable value and drop the numeric comparison. That would change results. Take dbl holding -0.0. The present `dbl != 0` is false, so the Dbl report says there is no data. A byte scan would find the sign bit and answer true, and the property would appear. The arithmetic branch therefore compares with 0, and -0.0 still gives false, while a dbl of 1.5 gives true before and after.

The opposite case is TExtended. A value whose last byte is 0x80 and whose other bytes are 0 gives true through the present nonZero lambda, because that lambda looks only at the object representation. In hasData this type falls through to the last branch, which scans the same sizeof bytes and again gives true. The same branch serves raw8, set16 and set32, so a set16 with a single bit set anywhere is reported as holding data in both forms.

TShortString needs its own branch, and it has to come before the byte scan, because the type is trivially copyable and would otherwise be accepted there. With length 0 and a leftover 'a' in chars, the present condition `shortText.length != 0` is false. A scan would see the leftover character and say true. Testing the length byte alone keeps the answer at false, and I put a comment on that branch because the reason is easy to miss.

Pointers are recognised by whether they can be compared with nullptr. That covers the raw pointers child, list, heap and FNext as well as the unique_ptr fields strings and Items, without naming each class. The headers already use requires clauses and the concepts library, so a requires expression suits the language version in use. The final branch carries a static_assert on trivial copyability, so a future field of some unsuitable type stops the build instead of being scanned as bytes.

Five reports do not follow the field at all. Flag, ByteBool, WordBool and LongBool pass true even when the value is false, and Raw0 passes true with an empty PropRef because it has no field behind it. Letting hasData decide for the Booleans would turn a zero flag into no data and remove it from the default stream. These five go through always, which makes the exception visible by its name. The condition on raw0Present stays where it is, since it decides whether the property is reported in the first place.

For a default TAllKinds the outcome is easy to follow. The four Booleans report true, every other field reports false, and Raw0 is not reported. That holds under the present lines and under the new ones. If a test sets colour to 1, the Colour report carries true and the text "red,green,blue" in both versions, because field accepts the name list as an optional last argument that is empty by default.

Two comments need attention besides the calls. The one above TAllKinds::EnumProperties speaks of the fourth argument, which no longer appears at the call, so it should explain the two operations instead. The description at the top should say that PropReporter makes the calls and where the has-data answer comes from. The explanation attached to the nonZero lambda moves to hasData in a fuller form, since the rules now live together. The byte scan uses std::any_of, so I include the algorithm header, and I include type_traits for the type tests.

Nothing in the class declarations changes, and both helpers stay in an unnamed namespace, so the test files that use these classes need no adjustment. StreamFormatTest already writes TAllKinds objects, reads them back and compares encoded properties such as U32, which makes it the natural check that order, names and flags survive. The cases most worth pinning are the ones where the rules differ: a -0.0 double that stays out of the stream, an extended value with only its top byte set that goes in, and a false Boolean that is written all the same.

@@ -3,11 +3,15 @@
  * classes. name() reproduces the stream's name encoding, and written() and readBack() run an
  * object through WriteObjectToStream and ReadObjectFromStream on an in-memory stream. Each
  * EnumProperties calls the base class first, then reports each field to the callback with its
- * name, kind, whether it has data to store, and, for the enum, its name list. A namespace-scope
+ * name, kind, whether it has data to store, and, for the enum, its name list. PropReporter makes
+ * these calls and takes the has-data answer from the field itself. A namespace-scope
  * Registration object registers all five classes during static initialization, before any test
  * reads a stream that names them.
  */
 #include "TestClasses.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace testing_persist {
 
@@ -71,67 +75,105 @@
 
 int TCounted::alive = 0;
 
+namespace {
+// Whether a field holds something to store. Numbers are compared with 0, so -0.0 counts as no data
+// although its sign bit is set. TExtended and the byte arrays have data when any byte of their
+// object representation is set.
+template <class T> bool hasData(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return !value.empty();
+    } else if constexpr (std::is_same_v<T, TShortString>) {
+        // Only the length decides: characters past it are not part of the text.
+        return value.length != 0;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return value != 0;
+    } else if constexpr (requires { value != nullptr; }) {
+        return value != nullptr;
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+        return std::any_of(p, p + sizeof(value), [](std::uint8_t b) { return b != 0; });
+    }
+}
+
+// Reports properties to one handler with one context, for the length of an EnumProperties call.
+class PropReporter
+{
+public:
+    PropReporter(const TPropProc& proc, TObject* context) : m_proc(proc), m_context(context) {}
+
+    // The flag is worked out right before the handler runs, from the field that is handed over.
+    template <class T>
+    void field(T& value, std::string_view propName, TPropKind kind,
+               std::string_view extra = {}) const
+    {
+        m_proc(PropRef(&value), propName, kind, hasData(value), extra, m_context);
+    }
+    // Reports data whatever the field holds.
+    void always(const PropRef& ref, std::string_view propName, TPropKind kind) const
+    {
+        m_proc(ref, propName, kind, true, {}, m_context);
+    }
+
+private:
+    const TPropProc& m_proc;
+    TObject* m_context;
+};
+} // namespace
+
 TAllKinds::~TAllKinds()
 {
     ReleaseOwned();
 }
 
 // The order of these calls is the order in which simple properties are written, as the expected
-// default stream (Flag, ByteBool, WordBool, LongBool) shows. The fourth argument decides whether a
-// property is stored at all.
+// default stream (Flag, ByteBool, WordBool, LongBool) shows. field() marks a property for storing
+// only when its field has data; always() marks it whatever the value is.
 void TAllKinds::EnumProperties(TPropOp op, TObject* context, const TPropProc& proc)
 {
     TBaseObject::EnumProperties(op, context, proc);
-    // Reports data when any byte of the value's object representation is set. It is used for
-    // TExtended and the byte arrays, which are not compared with 0 here.
-    auto nonZero = [](const auto& v) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        for (std::size_t i = 0; i < sizeof(v); ++i) {
-            if (p[i] != 0)
-                return true;
-        }
-        return false;
-    };
-    proc(PropRef(&child), "Child", TPropKind::Object, child != nullptr, {}, context);
-    proc(PropRef(&list), "List", TPropKind::List, list != nullptr, {}, context);
-    proc(PropRef(&text), "Text", TPropKind::String, !text.empty(), {}, context);
+    const PropReporter report(proc, context);
+    report.field(child, "Child", TPropKind::Object);
+    report.field(list, "List", TPropKind::List);
+    report.field(text, "Text", TPropKind::String);
     // Raw0 has no field behind it, so an empty PropRef is passed, and it is reported only when
     // raw0Present asks for it.
     if (raw0Present)
-        proc(PropRef(), "Raw0", TPropKind::Raw0, true, {}, context);
-    proc(PropRef(&strings), "Strings", TPropKind::StringList, strings != nullptr, {}, context);
-    proc(PropRef(&heap), "Heap", TPropKind::HeapText, heap != nullptr, {}, context);
+        report.always(PropRef(), "Raw0", TPropKind::Raw0);
+    report.field(strings, "Strings", TPropKind::StringList);
+    report.field(heap, "Heap", TPropKind::HeapText);
     // The comma list gives the names that the value indexes, so colour 1 is stored as "green".
-    proc(PropRef(&colour), "Colour", TPropKind::Enum, colour != 0, "red,green,blue", context);
-    proc(PropRef(&i32), "I32", TPropKind::Int32, i32 != 0, {}, context);
-    proc(PropRef(&i8), "I8", TPropKind::Int8, i8 != 0, {}, context);
-    proc(PropRef(&i16), "I16", TPropKind::Int16, i16 != 0, {}, context);
-    proc(PropRef(&long32), "Long32", TPropKind::LongInt, long32 != 0, {}, context);
-    proc(PropRef(&u8), "U8", TPropKind::UInt8, u8 != 0, {}, context);
-    proc(PropRef(&u16), "U16", TPropKind::UInt16, u16 != 0, {}, context);
-    proc(PropRef(&u32), "U32", TPropKind::UInt32, u32 != 0, {}, context);
+    report.field(colour, "Colour", TPropKind::Enum, "red,green,blue");
+    report.field(i32, "I32", TPropKind::Int32);
+    report.field(i8, "I8", TPropKind::Int8);
+    report.field(i16, "I16", TPropKind::Int16);
+    report.field(long32, "Long32", TPropKind::LongInt);
+    report.field(u8, "U8", TPropKind::UInt8);
+    report.field(u16, "U16", TPropKind::UInt16);
+    report.field(u32, "U32", TPropKind::UInt32);
     // The Booleans always report data, so even false values are written; this is why simpleSection
     // strips them.
-    proc(PropRef(&flag), "Flag", TPropKind::Bool, true, {}, context);
-    proc(PropRef(&byteBool), "ByteBool", TPropKind::ByteBool, true, {}, context);
-    proc(PropRef(&wordBool), "WordBool", TPropKind::WordBool, true, {}, context);
-    proc(PropRef(&longBool), "LongBool", TPropKind::LongBool, true, {}, context);
-    proc(PropRef(&ch), "Ch", TPropKind::Char, ch != 0, {}, context);
-    proc(PropRef(&dbl), "Dbl", TPropKind::Double, dbl != 0, {}, context);
-    proc(PropRef(&sgl), "Sgl", TPropKind::Single, sgl != 0, {}, context);
-    proc(PropRef(&real), "Real", TPropKind::Real, real != 0, {}, context);
-    proc(PropRef(&ext), "Ext", TPropKind::Extended, nonZero(ext), {}, context);
-    proc(PropRef(&raw8), "Raw8", TPropKind::Raw8, nonZero(raw8), {}, context);
-    proc(PropRef(&when), "When", TPropKind::DateTime, when != 0, {}, context);
-    proc(PropRef(&date), "Date", TPropKind::Date, date != 0, {}, context);
-    proc(PropRef(&time), "Time", TPropKind::Time, time != 0, {}, context);
-    proc(PropRef(&set1), "Set1", TPropKind::Set1, set1 != 0, {}, context);
-    proc(PropRef(&set2), "Set2", TPropKind::Set2, set2 != 0, {}, context);
-    proc(PropRef(&set4), "Set4", TPropKind::Set4, set4 != 0, {}, context);
-    proc(PropRef(&set8), "Set8", TPropKind::Set8, set8 != 0, {}, context);
-    proc(PropRef(&set16), "Set16", TPropKind::Set16, nonZero(set16), {}, context);
-    proc(PropRef(&set32), "Set32", TPropKind::Set32, nonZero(set32), {}, context);
-    proc(PropRef(&shortText), "Short", TPropKind::ShortString, shortText.length != 0, {}, context);
+    report.always(PropRef(&flag), "Flag", TPropKind::Bool);
+    report.always(PropRef(&byteBool), "ByteBool", TPropKind::ByteBool);
+    report.always(PropRef(&wordBool), "WordBool", TPropKind::WordBool);
+    report.always(PropRef(&longBool), "LongBool", TPropKind::LongBool);
+    report.field(ch, "Ch", TPropKind::Char);
+    report.field(dbl, "Dbl", TPropKind::Double);
+    report.field(sgl, "Sgl", TPropKind::Single);
+    report.field(real, "Real", TPropKind::Real);
+    report.field(ext, "Ext", TPropKind::Extended);
+    report.field(raw8, "Raw8", TPropKind::Raw8);
+    report.field(when, "When", TPropKind::DateTime);
+    report.field(date, "Date", TPropKind::Date);
+    report.field(time, "Time", TPropKind::Time);
+    report.field(set1, "Set1", TPropKind::Set1);
+    report.field(set2, "Set2", TPropKind::Set2);
+    report.field(set4, "Set4", TPropKind::Set4);
+    report.field(set8, "Set8", TPropKind::Set8);
+    report.field(set16, "Set16", TPropKind::Set16);
+    report.field(set32, "Set32", TPropKind::Set32);
+    report.field(shortText, "Short", TPropKind::ShortString);
 }
 
 TLeaf::~TLeaf()
@@ -153,8 +195,9 @@
 void TLeaf::EnumProperties(TPropOp op, TObject* context, const TPropProc& proc)
 {
     TBaseObject::EnumProperties(op, context, proc);
-    proc(PropRef(&FName), "FName", TPropKind::String, !FName.empty(), {}, context);
-    proc(PropRef(&FNext), "FNext", TPropKind::Object, FNext != nullptr, {}, context);
+    const PropReporter report(proc, context);
+    report.field(FName, "FName", TPropKind::String);
+    report.field(FNext, "FNext", TPropKind::Object);
 }
 
 void TCounted::Assign(const TPersistent* source)
@@ -169,13 +212,15 @@
 void TCounted::EnumProperties(TPropOp op, TObject* context, const TPropProc& proc)
 {
     TBaseObject::EnumProperties(op, context, proc);
-    proc(PropRef(&FValue), "FValue", TPropKind::Int32, FValue != 0, {}, context);
+    const PropReporter report(proc, context);
+    report.field(FValue, "FValue", TPropKind::Int32);
 }
 
 void TListHolder::EnumProperties(TPropOp op, TObject* context, const TPropProc& proc)
 {
     TBaseObject::EnumProperties(op, context, proc);
-    proc(PropRef(&Items), "Items", TPropKind::List, Items != nullptr, {}, context);
+    const PropReporter report(proc, context);
+    report.field(Items, "Items", TPropKind::List);
 }
 
 namespace {
